Reading one component of a version is hard to follow. A single function handles the leading number, the stage words, plain letters, the patch level and the separators, and tracks them through three flags. The rule that a component met at a "+" or at the end of the text counts as (0, 0, 0) is spelled out separately, once per side, in the comparison loop. Please restructure this so that stage words, letters with their patch level, and the "+" rule each have one clear place. This order decides package matches, so every comparison must give the same result as today.

The function read_component does a lot for its size. It reads the leading number or "*", looks for a stage word, falls back to plain letters, reads the patch level and then skips separators. What happens in the later steps depends on three local flags: starts_without_number, has_patch_level and letter_done. To answer a simple question, such as when pl becomes -1, I have to follow all of them.

The flag has_patch_level is the most awkward of the three. It starts as false, becomes true as soon as a letter is seen, and goes back to false inside the stage loop when the word follows a number. The final block then tests it. What it really expresses is that a stage word after a number belongs to the next component, so nothing should be read here. An early return says that directly.

The comparison loop has a similar problem. It computes blocked1 and blocked2 with the same expression, declares two default components, and calls read_component only for a side that is not blocked. The fact that a blocked side counts as (0, 0, 0) therefore follows from a skipped call and the default values of Component. Moreover, read_component indexes text[p] at once, so it is only safe because the loop has checked the position first.

I split this along the rules themselves. The function find_stage answers whether a text starts with a stage word. The function read_letters fills in a and pl. The function is_blocked says whether a position is at the end or at a "+". After that, read_component is left with the leading number, one call for the letters and the separator loop.

In find_stage I keep the three conditions of the present loop, but state them positively: the text is long enough, the word matches without regard to case, and no further letter follows it. The length test comes first, as it does now, so text[size] is only read when the text is longer than the word. The table is still searched from its first entry, so the first matching stage is still the one chosen.

The last of these conditions matters, because a longer word must not be mistaken for a stage. For a component "0snapshot2", the letter after "snap" is "s", so the present loop finds no stage. It takes the first letter, giving a = 19, skips all the letters and reads pl = 2. With the new code find_stage returns nullptr and read_letters takes the same fallback, so the component is still (0, 19, 2).

The text "1.0snap2" shows the other branch. Today its second component reads n = 0, finds "snap" after a number, clears has_patch_level and leaves the position on the "s". The result is (0, 0, 0), and the next call reads (-1, 19, 2). In the new code has_number is true for the second component, so read_letters returns without touching c or the position. The next call has has_number false and produces the same (-1, 19, 2).

The "*" branch needs a quick look, because has_number is false there and starts_without_number is also false there today. That would matter only if letters were read after a "*". They cannot be, since the loop in that branch stops only at a "+" or at the end, and neither is a letter. The two flags are therefore interchangeable for every position where the letter step can run.

I make read_component return a Component instead of filling one through a pointer. It calls is_blocked first and, if no component starts at the position, returns the default value without moving. This removes the hidden precondition on the caller and puts the (0, 0, 0) rule next to the code that reads every other component. The default member values already give zeros, so no special result has to be built.

One part of the "+" handling has to stay in the comparison loop. A "+" may only be passed when the other side is also blocked, and a reader that knows a single text cannot decide that. The loop therefore asks is_blocked about both sides first and advances both when it is true. Otherwise it reads both sides, and a blocked one yields zeros and waits where it is.

Comparing "1+2" with "1.3" exercises this. After the equal first components, the left side stands at "+" and the right side at "3". Today blocked1 is true, so c1 keeps its defaults while c2 becomes (3, 0, 0), and the left version comes first. In the new loop the test for both sides fails, the left read returns (0, 0, 0) without moving, and the right read returns (3, 0, 0), so the outcome is the same.

The loop also still terminates. If both sides are blocked, the while condition guarantees that at least one is not at its end, and that one moves past its "+". If only one side or neither is blocked, an unblocked read always consumes something: a digit, a "*", a letter or a separator. A stage word that is left alone after a number does not break this, because the number itself has been consumed by then.

I considered a small class that holds the text and its position, with these steps as methods. It would hide the two position variables, but it would also force every remaining line of the reader to change, for no further gain in clarity. Free functions with a position pointer match how read_number is already called here, so the rewrite stays limited to the control flow that is actually confusing.

Nothing should change for callers. The matching code uses the sign of compare_versions against a bound, and the existing tests check each pair in both directions, so they are a good guard for this rewrite. The pairs worth pinning down are "1.0snap2" against "1.0", "1.0snap2" against "1.0snapshot2", and "1+2" against both "1" and "1.3". Together they cover the stage word after a number, the longer word, and a "+" met by the end and by a component.

@@ -55,6 +55,20 @@
     {"snap", 's' - 'a' + 1},
 };
 
+// Returns the stage whose word `text` starts with, nullptr when there is
+// none. A word that another letter follows does not count.
+const Stage* find_stage(std::string_view text) {
+  for (const Stage& stage : kStages) {
+    const size_t size = stage.word.size();
+    if (text.size() >= size &&
+        equal_ignoring_case(text.substr(0, size), stage.word) &&
+        (text.size() == size || !is_ascii_alpha(text[size]))) {
+      return &stage;
+    }
+  }
+  return nullptr;
+}
+
 struct Component {
   int64_t n = 0;
   int64_t a = 0;
@@ -72,63 +86,63 @@
   return value;
 }
 
-// Reads the component at `*pos` into `*c` and moves past it and the
-// separators after it.
-void read_component(std::string_view text, size_t* pos, Component* c) {
+// True when no component starts at `pos`: at the end and at a "+".
+bool is_blocked(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '+';
+}
+
+// Reads the letters at `*pos` and the number after them into `c->a` and
+// `c->pl` and moves past them. A stage word after a number is left alone: it
+// starts the next component.
+void read_letters(std::string_view text, size_t* pos, bool after_number,
+                  Component* c) {
   size_t& p = *pos;
-  bool starts_without_number = false;
-  if (is_ascii_digit(text[p])) {
-    c->n = read_number(text, &p);
+  const Stage* stage = find_stage(text.substr(p));
+  if (stage != nullptr && after_number) {
+    return;
+  }
+  if (stage != nullptr) {
+    c->a = stage->value;
+    p += stage->word.size();
+  } else {
+    c->a = ascii_lower(text[p]) - 'a' + 1;
+    while (p < text.size() && is_ascii_alpha(text[p])) {
+      ++p;
+    }
+  }
+  c->pl =
+      p < text.size() && is_ascii_digit(text[p]) ? read_number(text, &p) : -1;
+}
+
+// Reads the component at `*pos` and moves past it and the separators after
+// it. Where no component starts it reads (0, 0, 0) and does not move.
+Component read_component(std::string_view text, size_t* pos) {
+  size_t& p = *pos;
+  Component c;
+  if (is_blocked(text, p)) {
+    return c;
+  }
+  const bool has_number = is_ascii_digit(text[p]);
+  if (has_number) {
+    c.n = read_number(text, &p);
   } else if (text[p] == '*') {
-    c->n = -2;
+    c.n = -2;
     while (p < text.size() && text[p] != '+') {
       ++p;
     }
   } else {
-    c->n = -1;
-    starts_without_number = true;
-  }
-
-  bool has_patch_level = false;
+    c.n = -1;
+  }
+
   if (p < text.size() && is_ascii_alpha(text[p])) {
-    has_patch_level = true;
-    bool letter_done = false;
-    for (const Stage& stage : kStages) {
-      const std::string_view rest = text.substr(p);
-      if (rest.size() < stage.word.size() ||
-          !equal_ignoring_case(rest.substr(0, stage.word.size()), stage.word) ||
-          (rest.size() > stage.word.size() &&
-           is_ascii_alpha(rest[stage.word.size()]))) {
-        continue;
-      }
-      if (starts_without_number) {
-        c->a = stage.value;
-        p += stage.word.size();
-      } else {
-        // After a number the word starts the next component.
-        c->a = 0;
-        has_patch_level = false;
-      }
-      letter_done = true;
-      break;
-    }
-    if (!letter_done) {
-      c->a = ascii_lower(text[p]) - 'a' + 1;
-      while (p < text.size() && is_ascii_alpha(text[p])) {
-        ++p;
-      }
-    }
-  }
-
-  if (has_patch_level) {
-    c->pl =
-        p < text.size() && is_ascii_digit(text[p]) ? read_number(text, &p) : -1;
+    read_letters(text, &p, has_number, &c);
   }
 
   while (p < text.size() && !is_ascii_digit(text[p]) &&
          !is_ascii_alpha(text[p]) && text[p] != '+' && text[p] != '*') {
     ++p;
   }
+  return c;
 }
 
 // A version cut into its parts.
@@ -178,21 +192,13 @@
   size_t p1 = 0;
   size_t p2 = 0;
   while (p1 < v1.size() || p2 < v2.size()) {
-    Component c1;
-    Component c2;
-    const bool blocked1 = p1 >= v1.size() || v1[p1] == '+';
-    const bool blocked2 = p2 >= v2.size() || v2[p2] == '+';
-    if (!blocked1) {
-      read_component(v1, &p1, &c1);
-    }
-    if (!blocked2) {
-      read_component(v2, &p2, &c2);
-    }
-    if (blocked1 && blocked2) {
+    if (is_blocked(v1, p1) && is_blocked(v2, p2)) {
       p1 += p1 < v1.size() ? 1 : 0;
       p2 += p2 < v2.size() ? 1 : 0;
       continue;
     }
+    const Component c1 = read_component(v1, &p1);
+    const Component c2 = read_component(v2, &p2);
     if (int result = compare_components(c1, c2); result != 0) {
       return result;
     }
